In the junk manager's node list, the second line of a row can lose part of its total size. When a safety badge and the selected-size pill leave too little room between them, the size text is chopped at the pill's edge without any sign, so "128.4 MB" can read as "128.4" or even "12". People decide what to delete from that figure. The total size should stay whole wherever a modestly smaller text makes that possible. Where it still does not fit, the row should show visibly that it is cut, and the row's tooltip should give the full size. Row heights should stay as they are.

The second line of a node row holds the safety badge, where the category has one, followed by the node's total size. The selected-size pill sits at the right end of the row, centred vertically, and `paint` lets the size text run only up to 8 before the pill's left edge. The text is drawn with `drawText` into a rectangle `std::max(0.0, right - x)` wide, and its width is not measured first.

That is the cause of the problem. Given a rectangle and no `Qt::TextDontClip`, `QPainter::drawText` clips text that is too wide for it. For a name such a clip would be ugly; for a byte count it is misleading, because the digits that survive form another plausible number, and losing only the unit leaves a figure of unknown magnitude. The name on the first line goes through `elidedText` and has a tooltip when it is cut, so of the two lines only the size can be shortened without a mark.

An example makes the present behaviour concrete. I take a text box from 54 to 278, a badge 90 wide and a pill text 60 wide. The pill is 60 + 16 = 76 wide and starts at 202, so `right` becomes 194. The size text starts at 54 + 90 + 8 = 152, which leaves 42. If "128.4 MB" measures 52 at font size 12, the last 10 are clipped away, and with them most or all of the unit.

The badge cannot give way, because it carries the safety rating, and the pill tells how much is selected. Nor can the size line run on below the pill: the pill is centred on the row, so in a row 60 high a pill 19 high reaches down to about 39.5, while the second line starts at about 30 when the name is 17 high. The two would overlap. The text itself has to adapt.

I choose to shrink it first and cut it second. The junk screens already have a label, `JunkFittingLabel`, that treats a one-line text this way, so the behaviour fits the look. The rows are painted by a delegate and not built from widgets, so I cannot place that label in them, but the rule is short enough to apply directly. The size goes from 12 down to 9 and no further, since anything smaller would be hard to read beside the badge.

I step in whole pixels and measure the text again at each step, instead of computing one scale factor from the first measurement. Font widths do not scale exactly, and I would have to check whether `kit::systemFont` keeps a fractional size or rounds it. With whole sizes that question does not arise, and the loop measures at most three times before it settles.

With the example above, the widths at 11, 10 and 9 are roughly 47.7, 43.3 and 39 if they scale about evenly. The first that fits into 42 is the one at 9, so the row shows "128.4 MB" complete. With a badge of 102 instead of 90 the room is only 30, and even size 9 is too wide. The text is then elided at size 9, so an ellipsis marks the cut where the room allows one.

An elided number is honest but not useful, so the tooltip has to supply the rest. At present `helpEvent` asks only `nameIsCut` and hides the tip when the name fits. I want it to show a tip when either text is cut. If the size is cut, the tip is the name, a dash and the full size; if only the name is cut, the tip remains the name alone, as today. With neither cut, the tip is still hidden and the request still counts as handled.

For the tooltip to be right, it must reach the same verdict as the painting. I therefore put the fitting into one helper, `fittedSizeText`, which returns the font, the text, its position and width, and whether it was cut. `paint` draws exactly that result, and `helpEvent` reads the `cut` flag from it. The helper takes the name's box as its input, because the right end of that box is already where both lines have to stop.

The pill's width is currently written down twice, in `nameRect` and in `paint`, and a comment warns that the numbers must match. The size text now depends on that limit through `nameRect` as well, and so does the tooltip's second decision. I move the pill's text and width into two small helpers with named constants for the padding and the gap. The values stay 16 and 8, so a pill text 40 wide in a box of 224 still leaves the name 160.

Passing the name's box along also keeps the cost down. `selectedSize` is asked once for the pill and once inside `nameRect` on each paint, and it probably walks the subtree. Having the fitting helper ask for it again would add a third call for every painted row. Taking the limit from the box avoids that. The tooltip does compute the box twice, but only when the pointer rests on a row.

The row's geometry must not move. `rowHeight` uses `nodeSizeFont()`, the manager's pane and the screen tests rely on that height, and the second line's own height comes from the same call. So `nodeSizeFont` gets a parameter that defaults to 12, and both heights keep measuring the full size. A shrunk text is centred vertically in the same line box as before, and the badge beside it does not shift when the size becomes smaller.

There are a few edge cases. A node with nothing selected has no pill, so its line reaches the right edge: with the 90-wide badge the room is 126, and the text stays at 12. A category without a badge starts the size at the left edge, where it rarely has to shrink. If the badge alone uses up the room, the width is held at 0, and the helper reports the size as cut, so the tooltip still supplies it. A size that exactly fills its room counts as fitting.

A test should pin the tooltip through the delegate, since the fitting itself is internal. With a badge category and a short name, a row narrow enough that the size cannot fit at 9 should produce a tip containing the full byte count, and a wide row should produce none. A long name in a row with enough room for the size should still give only the name. It is also worth asserting that `rowHeight` is the same as before for both kinds of category. Pixel comparisons of the shrunk text would depend on the installed fonts, so I would avoid those.

@@ -3,9 +3,9 @@
  * for sizing, painting and hit testing. The row delegate takes a node from its lookup function,
  * paints tile, check box and text, and turns a left release into one of two signals depending on
  * where it fell. The text half of a row is static and stateless, so painting and the tooltip work
- * from the same name box. Badge widgets are rendered into rows from a shared cache, which ties the
- * row code to the GUI thread. The confirmation card only forwards its three choices to the
- * callbacks it was given.
+ * from the same name box and the same fitted size text. Badge widgets are rendered into rows from a
+ * shared cache, which ties the row code to the GUI thread. The confirmation card only forwards its
+ * three choices to the callbacks it was given.
  */
 #include "junk/ui/manager/junk_manager_widgets.h"
 
@@ -161,8 +161,14 @@
 QFont nodeNameFont(bool focused) {
     return kit::systemFont(14, focused ? FontWeight::bold : FontWeight::medium);
 }
-QFont nodeSizeFont() {
-    return kit::systemFont(12, FontWeight::medium, FontDesign::rounded);
+
+// The total size is set at 12 and may shrink to 9 before it is cut.
+constexpr double kSizeTextSize = 12;
+constexpr double kSizeTextMinimum = 9;
+
+// Line and row heights always use the full size, so a text that shrinks moves nothing.
+QFont nodeSizeFont(double size = kSizeTextSize) {
+    return kit::systemFont(size, FontWeight::medium, FontDesign::rounded);
 }
 QFont pillFont() {
     return kit::systemFont(12, FontWeight::semibold, FontDesign::rounded);
@@ -188,6 +194,53 @@
 // centred in the row.
 double verticalPadding(JunkCleanupManagerCategory category) {
     return showsSafetyBadge(category) ? 10 : 8;
+}
+
+// The pill's padding, both sides together, and the gaps beside the pill and the badge.
+constexpr double kPillPadding = 16;
+constexpr double kPillGap = 8;
+constexpr double kBadgeGap = 8;
+
+// Empty for a node with nothing selected, which has no pill.
+QString pillText(const ScanNode& node) {
+    const std::int64_t selected = node.selectedSize();
+    return selected >= 1 ? qtText(formatByteCount(selected)) : QString();
+}
+
+double pillWidth(const QString& pill) {
+    return QFontMetricsF(pillFont()).horizontalAdvance(pill) + kPillPadding;
+}
+
+// The total size as a row shows it, with its horizontal place in the second line.
+struct SizeText {
+    QFont font;
+    QString text;
+    double left = 0;
+    double width = 0;
+    bool cut = false;
+};
+
+// Fits the total size between the badge, where there is one, and the end of the name's box, which
+// already stops before the pill. A clipped number would read as another number, so the text
+// shrinks first and gets an ellipsis if the smallest size is still too wide. The sizes are whole
+// pixels, each one measured, because widths do not scale exactly with the font.
+SizeText fittedSizeText(const QRectF& nameBox, const ScanNode& node,
+                        JunkCleanupManagerCategory category) {
+    SizeText size;
+    size.left = nameBox.left();
+    if (showsSafetyBadge(category))
+        size.left += badgeFor(safetyTierForNode(node.name(), category)).width() + kBadgeGap;
+    size.width = std::max(0.0, nameBox.right() - size.left);
+    const QString whole = qtText(formatByteCount(node.totalSize()));
+    double fontSize = kSizeTextSize;
+    while (fontSize > kSizeTextMinimum &&
+           QFontMetricsF(nodeSizeFont(fontSize)).horizontalAdvance(whole) > size.width)
+        fontSize -= 1;
+    size.font = nodeSizeFont(fontSize);
+    const QFontMetricsF metrics(size.font);
+    size.cut = metrics.horizontalAdvance(whole) > size.width;
+    size.text = size.cut ? metrics.elidedText(whole, Qt::ElideRight, size.width) : whole;
+    return size;
 }
 
 }  // namespace
@@ -276,27 +329,31 @@
     if (event == nullptr || view == nullptr || node == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRectF text = textRect(QRectF(option.rect));
-    if (!JunkNodeFilterRow::nameIsCut(text, *node, category_, node == focused_)) {
+    const bool focused = node == focused_;
+    const QRectF nameBox = JunkNodeFilterRow::nameRect(text, *node, category_, focused);
+    const bool sizeCut = fittedSizeText(nameBox, *node, category_).cut;
+    if (!sizeCut && !JunkNodeFilterRow::nameIsCut(text, *node, category_, focused)) {
         // Clears a tip still up from another row. Returning true marks the request as handled, so
         // the base class does not show a tip of its own.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), kit::plainToolTip(kit::nameText(node->name())), view,
-                       option.rect);
+    // The name leads in either case, so that a size never stands alone without its node.
+    QString tip = kit::nameText(node->name());
+    if (sizeCut)
+        tip += QStringLiteral(" \u2014 ") + qtText(formatByteCount(node->totalSize()));
+    QToolTip::showText(event->globalPos(), kit::plainToolTip(tip), view, option.rect);
     return true;
 }
 
 QRectF JunkNodeFilterRow::nameRect(const QRectF& rect, const ScanNode& node,
                                    JunkCleanupManagerCategory category, bool focused) {
     double right = rect.right();
-    // Keeps room for the pill that paint draws: its text, 16 of padding and a gap of 8. In a box
-    // 224 wide with a pill text of 40, the name gets 224 - 64 = 160. These numbers must match
-    // those in paint, or the name would run under the pill and the tooltip would misjudge the cut.
-    if (const std::int64_t selected = node.selectedSize(); selected >= 1) {
-        const QFontMetricsF metrics(pillFont());
-        right -= metrics.horizontalAdvance(qtText(formatByteCount(selected))) + 16 + 8;
-    }
+    // Keeps room for the pill that paint draws, measured by the same helper, and for the gap
+    // before it. In a box 224 wide with a pill text of 40, the name gets 224 - 64 = 160. The size
+    // text below ends at the same place.
+    if (const QString pill = pillText(node); !pill.isEmpty())
+        right -= pillWidth(pill) + kPillGap;
     return {rect.left(), rect.top() + verticalPadding(category), std::max(0.0, right - rect.left()),
             QFontMetricsF(nodeNameFont(focused)).height()};
 }
@@ -310,25 +367,18 @@
            nameRect(rect, node, category, focused).width();
 }
 
-// The pill comes first because its left edge limits the size text below; the name finds the same
-// limit through nameRect.
+// The pill stands at the right edge. Both lines of text end before it: the name by nameRect, and
+// the size text because it is fitted to the end of that same box.
 void JunkNodeFilterRow::paint(QPainter& painter, const QRectF& rect, const ScanNode& node,
                               JunkCleanupManagerCategory category, bool focused) {
-    const double left = rect.left();
-    double right = rect.right();
-    const QRectF row = rect;
-    const std::int64_t selected = node.selectedSize();
-    if (selected >= 1) {
-        const QString pill = qtText(formatByteCount(selected));
-        const QFontMetricsF metrics(pillFont());
-        const QRectF pillRect(right - metrics.horizontalAdvance(pill) - 16,
-                              row.center().y() - (metrics.height() + 4) / 2,
-                              metrics.horizontalAdvance(pill) + 16, metrics.height() + 4);
+    if (const QString pill = pillText(node); !pill.isEmpty()) {
+        const double width = pillWidth(pill);
+        const double height = QFontMetricsF(pillFont()).height() + 4;
+        const QRectF pillRect(rect.right() - width, rect.center().y() - height / 2, width, height);
         painter.fillPath(kit::continuousRoundedRect(pillRect, pillRect.height() / 2), white(0.16));
         painter.setFont(pillFont());
         painter.setPen(white(0.95));
         painter.drawText(pillRect, Qt::AlignCenter, pill);
-        right = pillRect.left() - 8;
     }
     const QFont nameFont = nodeNameFont(focused);
     const QFontMetricsF nameMetrics(nameFont);
@@ -338,7 +388,6 @@
     painter.drawText(
         nameRect, Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(kit::nameText(node.name()), Qt::ElideRight, nameRect.width()));
-    double x = left;
     // The same 3 between the lines as in rowHeight.
     const double lineTop = nameRect.bottom() + 3;
     const QFontMetricsF sizeMetrics(nodeSizeFont());
@@ -349,17 +398,17 @@
         painter.save();
         // Centres the badge in the second line: beside a size text 15 high, a badge of 12 moves
         // down by 1.5, while one of 20 sets the line's height itself.
-        painter.translate(x, lineTop + (lineHeight - badge.height()) / 2);
+        painter.translate(rect.left(), lineTop + (lineHeight - badge.height()) / 2);
         // Without DrawWindowBackground the badge's window background is left out, so the row's
         // tile shows around its shape.
         badge.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
-        x += badge.width() + 8;
-    }
-    painter.setFont(nodeSizeFont());
+    }
+    const SizeText size = fittedSizeText(nameRect, node, category);
+    painter.setFont(size.font);
     painter.setPen(white(0.66));
-    painter.drawText(QRectF(x, lineTop, std::max(0.0, right - x), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, qtText(formatByteCount(node.totalSize())));
+    painter.drawText(QRectF(size.left, lineTop, size.width, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, size.text);
 }
 
 bool JunkNodeFilterRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
